Every change notification makes the viewer lay its document out again. The string list tests do not yet pin that whole-list edits inside an open update bracket cost a single notification, or that changing the encoding costs none. Cover both, so redundant layouts cannot creep in.

The cost that matters here is the layout the viewer does from each notification, so the number of OnChange calls is the performance figure to hold down. The table checks SetText and SetCommaText one at a time and expects 1 for each. It also has a row saying that PutObject is no text change and expects 0. It has no row for SetEncoding, although whoever loads text from bytes calls it right beside the text edit. A stray notification there would mean a second layout for the same text.

The other case is loading through several whole-list edits in one bracket. SetText, SetCommaText and Assign probably each open a bracket of their own, because a single call notifies once however many lines it brings in. If one of them fired at its own end, or reset the count of open brackets, a caller that batches its edits would pay for extra layouts. Without a bracket, the sequence SetText of "a\nb", SetCommaText of "c,d" and Assign from a one-line list gives three notifications. Inside one bracket, the new test expects 0 before EndUpdate and 1 after it.

I keep this to tests, because TStringList already declares this behaviour: Changed either notifies at once or waits for the end of the open bracket, and SetEncoding only stores its value. The sequence gets a test of its own, since a table row compares only the final count and would miss a notification that arrives too early. The test also expects UpdateCount to be 1 before EndUpdate, which shows that the inner edits leave the caller's bracket open. At the end the list must hold just "z", so the last Assign really took effect.

SetEncoding fits the table, with an expected count of 0. A second row puts PutObject and SetEncoding inside a bracket and also expects 0, because closing a bracket must not announce a change when no string changed. An implementation that marked the bracket as changed for either call would give 1 there, even if the same call outside a bracket stayed silent.

@@ -35,6 +35,14 @@
       {"SetCommaText", [](TStringList& L) { L.SetCommaText(u"a,b,c"); }, 1},
       {"Sort", [](TStringList& L) { L.Sort(); }, 1},
       {"PutObject is no text change", [](TStringList& L) { L.PutObject(0, nullptr); }, 0},
+      {"SetEncoding is no text change", [](TStringList& L) { L.SetEncoding(seUTF8); }, 0},
+      {"a bracket around both is no text change",
+       [](TStringList& L) {
+         L.BeginUpdate();
+         L.PutObject(0, nullptr);
+         L.SetEncoding(seUTF8);
+         L.EndUpdate();
+       }, 0},
       {"a failed Delete changes nothing",
        [](TStringList& L) { EXPECT_THROW(L.Delete(7), EStringListError); }, 0},
   };
@@ -68,6 +76,25 @@
   L.EndUpdate();
   L.Add(u"c");
   EXPECT_EQ(counter.Count, 2);
+}
+
+// Whole-list edits batched in one bracket cost the viewer one layout, not one each.
+TEST(StringListChange, WholeListEditsInsideABracketNotifyOnceAtItsEnd) {
+  TStringList Source;
+  Source.Add(u"z");
+  TStringList L;
+  TCounter counter;
+  counter.Attach(L);
+  L.BeginUpdate();
+  L.SetText(u"a\nb");
+  L.SetCommaText(u"c,d");
+  L.Assign(Source);
+  EXPECT_EQ(counter.Count, 0);
+  EXPECT_EQ(L.UpdateCount(), 1);
+  L.EndUpdate();
+  EXPECT_EQ(counter.Count, 1);
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(L[0], u"z");
 }
 
 // The viewer lays a message out from the notification: what its handler raises reaches the caller of the edit (it
